When a check in the exporter internals tests fails, the output says too little to find the cause. A failed event send shows only true or false, and a missing datagram does not show whether the exporter never sent it, sent it to another port, or had the send refused. We want failed checks on sends, received datagrams and sequence numbers to report what the sendto stand-in was asked to do, where the datagram went, and what it sent and reported. A wrong packet should also show its size and layout. What the tests check must stay the same.

These tests judge the exporter from outside: they send an event, then look at the returned bool, at the datagrams in the collector's queue and at sequence_number. The sendto defined in this program sees every datagram the exporter hands over, so it already knows the facts that would explain a failure. Today it forwards the call, shortens the result if short_by is set, and forgets everything. The knowledge is there, but no failure message can use it.

The first weak spot is Exporter::send, which returns a bare bool. If ASSERT_TRUE(x.send(p)) fails, the output says that the value is false, and nothing more. That could mean that the event could not be cut, that the system refused the datagram, or that a byte count came back short. The header for vem_nf_exporter_send_event promises false both for a failed send and for an event that could not be cut, so the bool alone cannot separate these cases.

The second weak spot is the set of checks after a send. ASSERT_TRUE(b) in the sequence loop does not say which of the three expected numbers was missing. The two identical checks on first.receive() give no hint whether the datagram left for another port, which is exactly the mistake that test is about. The bare checks on sequence_number show two numbers but not how many packets went out.

I therefore let the stand-in record each call: the length it was given, the destination port, what the real call returned, what was reported to the exporter, and the error if the real call failed. Keeping sent and reported apart matters because short_by makes them differ on purpose, and a reader of a failure in the short-send test needs to see both. For a destination that is not IPv4 the port is recorded as 0, which is enough here since the collectors in these tests are on the IPv4 loopback address by default.

The stand-in has to stay transparent. Appending to a vector may allocate, and an allocation may change errno, while the exporter probably reads errno after a failed send to log a reason. So I save errno directly after the real call and restore it just before returning. The returned value follows the same expression as before, only stored in a variable first.

The destination address is copied into a local sockaddr_in with memcpy, and only when the pointer is set, the family is AF_INET and the length is sufficient. That avoids reading through a cast pointer and keeps the recording from touching memory that the caller did not describe. If any of these conditions fails, the local structure stays zeroed, and the port comes out as 0.

For the send itself I prefer a testing::AssertionResult to printing something on every call. GoogleTest accepts it in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE exactly where a bool stands now, and it prints the attached message only if the check fails. Negation keeps the message, so the short-send checks, which expect false, gain the same detail. Printing from sendto directly would be simpler, but it would fill the output of passing runs and would not tie a call to the check that failed.

The records pile up over the whole process, so a message must not list the calls of an earlier test. Clearing the list in each test would work, but it is easy to forget. Instead, each Exporter remembers how long the list was when it was made, and sends() describes everything from that point. The list is shared, so sends() on the exporter made first also covers the other exporter in the same test, which is what the checks on a shared collector need. The message of a single send uses the narrower range that starts just before that event.

Take an event of 160 bytes sent whole with short_by at 1. The real call returns 160 and the stand-in returns 159. If the exporter wrongly accepted that, EXPECT_FALSE(whole.send(p)) would today say only that the actual value is true. With the new text it also says "160-byte event, 1 sendto call(s)", followed by a line with the port, 160 bytes given, 160 sent and 159 reported. The cause is then clear at once: the short count reached the exporter and was ignored.

Now take a refused datagram, where the real call returns -1 with errno at EMSGSIZE. Today the failed check shows false. With the records, the line shows -1 sent and -1 reported, followed by the system's text for that error. An event that could not be cut before any packet was built would show 0 calls instead, so the two meanings of false no longer look alike.

In the sequence loop I name the wanted number when no packet arrives. When a packet arrives with the wrong number, I print its size, its count field and whether decode found the layout sound. I do not turn the ok flag into a check of its own, because this work is about explaining failures and not about new demands on the packet. In the first-entry test I print both collector ports next to the calls, so a datagram that went to the second port can be matched directly. I do not label the two receives by exporter, because if the first datagram were lost, the first receive would pick up the other one and the label would mislead.

All the checks keep their conditions and their order, so a program that passes them now should pass them afterwards. The streamed operands are evaluated only on failure, apart from the short text built once in the first-entry test and the one that each send attaches to its result. To confirm the messages, it is enough to flip one expectation locally in each test and read the output; a permanent test of the failure text would be brittle and would protect little.

@@ -3,10 +3,16 @@
 // reachable and this program's sendto stands in front of the C library's.
 #include <dlfcn.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exporter/exporter_internal.h"
 #include "exporter_fixture.h"
@@ -17,6 +23,29 @@
 // When set, sendto sends the datagram but reports this many bytes fewer.
 int short_by = 0;
 
+// One call of sendto, kept for the failure messages.
+struct SendCall {
+    size_t len;
+    int port; // of an IPv4 destination, else 0
+    ssize_t sent, reported;
+    int error; // errno after a failed send, else 0
+};
+std::vector<SendCall> send_calls;
+
+// The calls from index `from` on, one per line.
+std::string describe_sends(size_t from) {
+    std::ostringstream out;
+    out << send_calls.size() - from << " sendto call(s)";
+    for (size_t i = from; i < send_calls.size(); ++i) {
+        const SendCall &s = send_calls[i];
+        out << "\n  port " << s.port << ": " << s.len << " bytes given, " << s.sent << " sent, "
+            << s.reported << " reported";
+        if (s.error)
+            out << ", " << std::strerror(s.error);
+    }
+    return out.str();
+}
+
 } // namespace
 
 extern "C" ssize_t sendto(int fd, const void *buf, size_t len, int flags, const struct sockaddr *to,
@@ -24,7 +53,14 @@
     using fn = ssize_t (*)(int, const void *, size_t, int, const struct sockaddr *, socklen_t);
     static fn real = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "sendto"));
     ssize_t n = real(fd, buf, len, flags, to, tolen);
-    return n > 0 && short_by ? n - short_by : n;
+    int error = errno;
+    ssize_t reported = n > 0 && short_by ? n - short_by : n;
+    sockaddr_in a{};
+    if (to && to->sa_family == AF_INET && tolen >= sizeof a)
+        std::memcpy(&a, to, sizeof a);
+    send_calls.push_back({len, ntohs(a.sin_port), n, reported, n < 0 ? error : 0});
+    errno = error; // the exporter sees what the real call left
+    return reported;
 }
 
 namespace {
@@ -43,12 +79,20 @@
         e = static_cast<vem_nf_exporter_t *>(vem_nf_exporter_create(o.dict()));
     }
     ~Exporter() { _vem_nf_exporter_destroy(e); }
-    bool send(const Packet &p) {
+    // The result carries the calls of sendto that this event caused.
+    testing::AssertionResult send(const Packet &p) {
         Bytes b = p.encode();
-        return vem_nf_exporter_send_event(e, "src", "tag", nullptr, &nf_exporter_app_id, p.value1(),
-                                          0, b.data(), static_cast<uint32_t>(b.size()));
+        size_t before = send_calls.size();
+        bool ok = vem_nf_exporter_send_event(e, "src", "tag", nullptr, &nf_exporter_app_id,
+                                             p.value1(), 0, b.data(),
+                                             static_cast<uint32_t>(b.size()));
+        return testing::AssertionResult(ok) << b.size() << "-byte event, "
+                                            << describe_sends(before);
     }
+    // The calls of sendto since this exporter was made, those of other exporters included.
+    std::string sends() const { return describe_sends(first_call); }
     vem_nf_exporter_t *e;
+    size_t first_call = send_calls.size();
 };
 
 TEST(ExporterInternals, SequenceNumberWrapsAtUint32Max) {
@@ -60,10 +104,12 @@
     ASSERT_TRUE(x.send(p));
     for (uint32_t want : {UINT32_MAX - 1, UINT32_MAX, 0u}) {
         auto b = c.receive();
-        ASSERT_TRUE(b);
-        EXPECT_EQ(nftest::decode(*b, 37).sequence, want);
+        ASSERT_TRUE(b) << "no packet for sequence number " << want << "; " << x.sends();
+        nftest::Decoded d = nftest::decode(*b, 37);
+        EXPECT_EQ(d.sequence, want) << b->size() << " bytes, count " << d.count << ", layout "
+                                    << (d.ok ? "holds" : "broken");
     }
-    EXPECT_EQ(x.e->sequence_number, 1u);
+    EXPECT_EQ(x.e->sequence_number, 1u) << x.sends();
 }
 
 // Only the first entry of the resolved list is a destination.
@@ -86,9 +132,11 @@
     x.e->collector->ai_next = nullptr;
     whole.e->collector->ai_next = nullptr;
     freeaddrinfo(extra);
-    EXPECT_TRUE(first.receive());
-    EXPECT_TRUE(first.receive());
-    EXPECT_FALSE(second.pending());
+    std::string sends = "first on port " + first.port_text() + ", second on port " +
+                        second.port_text() + "; " + x.sends();
+    EXPECT_TRUE(first.receive()) << sends;
+    EXPECT_TRUE(first.receive()) << sends;
+    EXPECT_FALSE(second.pending()) << sends;
 }
 
 // A datagram is all or nothing: a send that reports fewer bytes is a failure, and the
@@ -102,12 +150,12 @@
     EXPECT_FALSE(whole.send(p));
     EXPECT_FALSE(split.send(p));
     short_by = 0;
-    EXPECT_EQ(split.e->sequence_number, 1u);
-    EXPECT_TRUE(c.receive()); // the whole event's datagram
-    EXPECT_TRUE(c.receive()); // the first split packet only
-    EXPECT_FALSE(c.pending());
+    EXPECT_EQ(split.e->sequence_number, 1u) << whole.sends();
+    EXPECT_TRUE(c.receive()) << whole.sends(); // the whole event's datagram
+    EXPECT_TRUE(c.receive()) << whole.sends(); // the first split packet only
+    EXPECT_FALSE(c.pending()) << whole.sends();
     EXPECT_TRUE(split.send(p));
-    EXPECT_EQ(split.e->sequence_number, 4u);
+    EXPECT_EQ(split.e->sequence_number, 4u) << whole.sends();
 }
 
 } // namespace
